The screen kit tests mostly cover the ordinary route through each helper and leave several boundary inputs unchecked. Cover these as well: paths that point sideways or past a leaf, owners that do not lie above the control, controls that were replaced or whose panel is gone, and name searches that start at the root or at the clip being sought. Also cover zero-delay, cancelled and orphaned timers, negative values that round to zero, negative infinity, large in-range numbers, and views without a label. Screens depend on these cases failing quietly, so a regression should show here. The kit's behaviour must not change.

The tests describe how screens use the kit, but at the edges they often stop after one example. The missing-path test ends by checking that "shop" itself does not listen for a press. The text test covers one missing field, and the number table has positive infinity but not negative infinity. A helper could go wrong just beside each of these examples and the suite would still pass. I want to pin down the neighbouring inputs without touching the kit.

I take my expectations from what the kit and engine headers promise, because every new check has to hold for the program as it stands. The kit says that a control no longer on its screen does nothing, that a timer dies with its clip, and that a value that is not finite reads "0". Where a boundary is not settled by such a statement, I leave it out. The exact double at the lower end of the 64-bit range is one example: the text it gives probably depends on how the comparison is written.

Paths come first. They are dotted names below the starting clip, so they lead downwards. Starting from "shop.panel", "buy_btn" names a sibling and must give null. The same holds for "buy_btn.label", which goes past a leaf, and for "shop.buy_btn" started from the shop, which repeats the starting clip's own name. A lookup that stopped at the last clip it reached would wire the button for "buy_btn.label". The present check only asks whether "shop" listens, so it would miss that. I therefore check the panel and the button too.

An owner that does not lie above the control is a different failure, because the path is good and only the symbol is wrong. If `wireTo` gets "buy_btn" with the owner "frame", the control exists, so the call returns the button. The panel with that symbol stands beside the button, though, so a press finds no owner and the log stays empty. I check the return value as well as the silence. Otherwise a `wireTo` that wired nothing would look just as correct.

The fixture's nested screen allows a sharper wiring check. If the outer shop wires its "panel" and the press lands on "shop.panel.inner.btn", the event reaches the panel as a listening ancestor. The owner must be sought from the listening clip, which gives "shop". A handler that started at the event's target would meet the nested screen first and log "inner", because that clip also has the symbol "shop". An event delivered directly to the wired control cannot tell the two apart, since target and listener are then the same clip.

Removal needs two more cases. `ControlOffItsScreenDoesNothing` removes the button itself, but a screen may also drop the whole panel around a button. The handler then starts from a clip whose own parent is still there and finds no shop further up, so it must do nothing. The other case is a control replaced under the same name: listeners belong to the clip, so the new button is silent until it is wired. Wiring it under the old handler name must then work, and one press gives exactly one "shop".

`findNear` looks among the children of the starting clip and then among those of each ancestor. It follows that a clip asked for its own name finds itself, since it is one of its parent's children. From the root, "shop" is found, while "buy_btn" gives null because the search does not descend. Searching for "frame" also gives null, since that is a symbol and not an instance name. These results follow from the stated rule, and an implementation that searched the subtree or compared symbols would break them.

For timers, I begin with a delay of 0. Such a timer fires at the next timer step and not inside the call that starts it, so the log is empty right after `kit::after` and holds "panel" after one tick. This matters to a screen that starts a timer in the middle of its set-up. The returned `TimerId` also deserves a check: after `clearTimer` the timer is inactive, and ten ticks leave the log empty. An id that did not belong to the timer would fail there.

The subtler timer case is two timers on the panel, both with a delay of 100, where the first removes the panel. Timers with equal due times fire in start order, so the second one comes up in the same step. At that point the removed clip is detached but not yet released, because release happens at the end of the tick. A timer that relied only on an expired weak pointer would still run and log "panel". The expected log is empty, which ties the rule to removal and not merely to destruction.

A timer can also lose its clip because an ancestor goes. I set one on "shop.panel.ok_btn", remove the panel and put a new panel with its own "ok_btn" in its place. The old button is off the tree and the new one never had a timer, so nothing may be logged. Extending the parameterized removal cases would need another field in their struct and changes to the test body. A separate test leaves those cases as they are and says what it is about in its name.

In the text test I add the same two bad directions as for wiring. "price_txt" from the panel is a sibling, and "price_txt.digits" goes past the field. Both must return false, and the field must still read "$40" afterwards. The check that is there now looks only at the panel's text after a missing child of the panel, so it says nothing about a write landing on the field that was the last clip reached.

For numbers, -0.4 is the most telling input. Rounding it gives negative zero as a double, and a formatter working on doubles could print "-0" and "$-0". A row for plain -40 expects "-40" and so cannot reveal that. The new row expects "0" and "$0", and a row for -0.0 expects the same. Negative infinity joins its positive counterpart at "0", where a one-sided check would instead give the lower limit.

The rows for 1e300, -1e300 and two to the 63rd all expect the limit itself, so a clamp that set in too early could pass them. I add 9e18 and -9e18, which a double holds exactly and which lie inside the 64-bit range. They must read "9000000000000000000" and "-9000000000000000000". A value between 5e9 and the limit that was wrongly held at the limit would then show up.

The views fixture gives labels to both of its views, so I build a small definition beside it. Its one view has no label, stands on frame 1 and places a piece on frames 2 to 3 at a rectangle's origin. The labels must stay empty, the set-up must run as soon as the root is set, and the piece must be absent on frame 1 and at 4, 5 on frame 2. A second test shows the hidden "notice", leaves the room and returns, and expects a hidden piece again.

@@ -135,8 +135,15 @@
   EXPECT_EQ(kit::wireTo(at("shop"), "nothing", EventKind::Press, "h", "shop", logs()), nullptr);
   EXPECT_EQ(kit::wireRoot(at("shop"), "gone", EventKind::Press, "fb_go", &GameRoot::fb_go),
             nullptr);
-  // A failed lookup must not fall back to wiring the starting clip.
+  // A path leads down from the starting clip: it reaches neither a sibling of that clip nor
+  // anything past a leaf, and it does not begin with the starting clip's own name.
+  EXPECT_EQ(kit::wire(at("shop.panel"), "buy_btn", EventKind::Press, "h", logs()), nullptr);
+  EXPECT_EQ(kit::wire(at("shop"), "buy_btn.label", EventKind::Press, "h", logs()), nullptr);
+  EXPECT_EQ(kit::wire(at("shop"), "shop.buy_btn", EventKind::Press, "h", logs()), nullptr);
+  // A failed lookup must not fall back to wiring the starting clip, nor the last clip it reached.
   EXPECT_FALSE(at("shop").listens(EventKind::Press));
+  EXPECT_FALSE(at("shop.panel").listens(EventKind::Press));
+  EXPECT_FALSE(at("shop.buy_btn").listens(EventKind::Press));
 }
 
 // The handler's name is its identity on a clip: a second wiring under "buy" leaves one handler, so
@@ -165,6 +172,45 @@
   btn.remove();
   h(Event{EventKind::Press, &btn, &btn, {}, 0});
   EXPECT_TRUE(log.empty());
+}
+
+// Here the button keeps its parent and the panel around both is what leaves the screen.
+TEST_F(ScreenKit, ControlInARemovedPanelDoesNothing) {
+  Clip& btn = at("shop.panel.ok_btn");
+  const Handler h = kit::toScreen("shop", logs());
+  at("shop.panel").remove();
+  h(Event{EventKind::Press, &btn, &btn, {}, 0});
+  EXPECT_TRUE(log.empty());
+}
+
+// The wiring belongs to the clip and not to its name: a button put in the place of a wired one is
+// silent until it is wired itself, which the old handler name does not prevent.
+TEST_F(ScreenKit, ReplacedControlHasToBeWiredAgain) {
+  kit::wire(at("shop"), "buy_btn", EventKind::Press, "buy", logs());
+  at("shop.buy_btn").remove();
+  at("shop").addChild("buy_btn", button("button"));
+  press("shop.buy_btn");
+  EXPECT_TRUE(log.empty());
+  kit::wire(at("shop"), "buy_btn", EventKind::Press, "buy", logs());
+  press("shop.buy_btn");
+  EXPECT_EQ(log, std::vector<std::string>{"shop"});
+}
+
+// "frame" is the symbol of the panel, which stands beside the button and not above it. The control
+// is there and gets wired, but its handler finds no owner.
+TEST_F(ScreenKit, OwnerBesideTheControlIsNotFound) {
+  EXPECT_EQ(kit::wireTo(at("shop"), "buy_btn", EventKind::Press, "h", "frame", logs()),
+            &at("shop.buy_btn"));
+  press("shop.buy_btn");
+  EXPECT_TRUE(log.empty());
+}
+
+// The press lands inside the nested screen and reaches the panel as a listening ancestor. The
+// search for the owner starts at the panel; from the pressed button it would end at "inner".
+TEST_F(ScreenKit, OwnerIsSoughtFromTheListeningClip) {
+  kit::wire(at("shop"), "panel", EventKind::Press, "h", logs());
+  press("shop.panel.inner.btn");
+  EXPECT_EQ(log, std::vector<std::string>{"shop"});
 }
 
 TEST_F(ScreenKit, WireRootRunsTheRootsHandler) {
@@ -191,6 +237,17 @@
   EXPECT_EQ(kit::findNear(at("shop.panel.ok_btn"), "nothing"), nullptr);
 }
 
+TEST_F(ScreenKit, FindNearFromTheRootAndForTheStartingClip) {
+  // The starting clip is one of its parent's children, so its own name leads back to it.
+  EXPECT_EQ(kit::findNear(at("shop.panel"), "panel"), &at("shop.panel"));
+  EXPECT_EQ(kit::findNear(at("shop"), "shop"), &at("shop"));
+  // The root has no ancestors to go on to, and the search does not descend instead.
+  EXPECT_EQ(kit::findNear(*root, "shop"), &at("shop"));
+  EXPECT_EQ(kit::findNear(*root, "buy_btn"), nullptr);
+  // The panel's symbol is not its name.
+  EXPECT_EQ(kit::findNear(at("shop.panel.ok_btn"), "frame"), nullptr);
+}
+
 // ---- timers ----------------------------------------------------------------
 
 TEST_F(ScreenKit, TimerFiresOnItsClipAfterTheDelay) {
@@ -204,6 +261,43 @@
   // Ten more ticks would show a repeating timer; it must fire once.
   stage.runTicks(10);
   EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(ScreenKit, TimerWithoutDelayWaitsForTheNextTick) {
+  kit::after(at("shop.panel"), 0, logs());
+  // Not within the call itself, so the code that started it finishes first.
+  EXPECT_TRUE(log.empty());
+  stage.runTicks(1);
+  EXPECT_EQ(log, std::vector<std::string>{"panel"});
+}
+
+TEST_F(ScreenKit, TimerCanBeCancelledByItsId) {
+  const TimerId id = kit::after(at("shop.panel"), 100, logs());
+  EXPECT_TRUE(stage.timerActive(id));
+  stage.clearTimer(id);
+  EXPECT_FALSE(stage.timerActive(id));
+  stage.runTicks(10);
+  EXPECT_TRUE(log.empty());
+}
+
+// Both timers are due in the same step and fire in start order. When the second comes up, its clip
+// is off the tree but not yet released, and that must be enough to silence it.
+TEST_F(ScreenKit, TimerDoesNothingOnceAnEarlierOneRemovedItsClip) {
+  kit::after(at("shop.panel"), 100, [](Clip& c) { c.remove(); });
+  kit::after(at("shop.panel"), 100, logs());
+  stage.runTicks(10);
+  EXPECT_TRUE(log.empty());
+}
+
+// The clip goes along with its parent, and a button of the same path takes its place.
+TEST_F(ScreenKit, TimerDiesWithAnAncestorOfItsClip) {
+  kit::after(at("shop.panel.ok_btn"), 200, logs());
+  stage.runTicks(1);
+  at("shop.panel").remove();
+  at("shop").addChild("panel",
+                      ClipBuilder("frame").place("ok_btn", button("button"), 1, 1).build());
+  stage.runTicks(10);
+  EXPECT_TRUE(log.empty());
 }
 
 // The timer holds its clip, not a name: once the clip is removed it does
@@ -249,6 +343,10 @@
   // check confirms.
   EXPECT_FALSE(kit::setText(at("shop"), "panel.nothing", "x"));
   EXPECT_EQ(at("shop.panel").text, "");
+  // Neither a sibling of the starting clip nor a path past the field itself reaches the field.
+  EXPECT_FALSE(kit::setText(at("shop.panel"), "price_txt", "$99"));
+  EXPECT_FALSE(kit::setText(at("shop"), "price_txt.digits", "$99"));
+  EXPECT_EQ(at("shop.price_txt").text, "$40");
 }
 
 // One number with its two readings: `whole` is the plain text and `money` the same digits after a
@@ -284,6 +382,13 @@
         {"BeyondInt32", 5e9, "5000000000", "$5000000000"},
         {"NotANumber", std::numeric_limits<double>::quiet_NaN(), "0", "$0"},
         {"Infinite", std::numeric_limits<double>::infinity(), "0", "$0"},
+        {"NegativeInfinite", -std::numeric_limits<double>::infinity(), "0", "$0"},
+        // A zero never shows a minus, whether it was given or came from rounding.
+        {"NegativeZero", -0.0, "0", "$0"},
+        {"NegativeRoundsToZero", -0.4, "0", "$0"},
+        // Large, but inside the 64-bit range: shown as they are and not held at its ends.
+        {"WithinInt64", 9e18, "9000000000000000000", "$9000000000000000000"},
+        {"NegativeWithinInt64", -9e18, "-9000000000000000000", "$-9000000000000000000"},
         {"BeyondInt64", 1e300, "9223372036854775807", "$9223372036854775807"},
         {"BelowInt64", -1e300, "-9223372036854775807", "$-9223372036854775807"},
         {"TwoToThe63", 9223372036854775808.0, "9223372036854775807", "$9223372036854775807"},
@@ -365,6 +470,40 @@
   }
 }
 
+// A view with no label, on the first frame, whose only piece arrives after that frame.
+TEST_F(Views, MayStandUnlabelledOnTheFirstFrame) {
+  ClipBuilder b("shop");
+  b.frames(3);
+  kit::View plain(b, 1);
+  plain.place("late", ClipBuilder("art").build(), kit::Frames{2, 3}, Rect{4, 5, 60, 70})
+      .setUp([this](Clip& s) { log.push_back("plain " + std::to_string(s.currentFrame())); });
+  const ClipDefPtr bare = b.build();
+  EXPECT_TRUE(bare->labels.empty());
+  Stage stage;
+  Clip& shop = stage.setRoot(bare);
+  // Setting the root enters frame 1, so the set-up has run before any tick.
+  EXPECT_EQ(log, std::vector<std::string>{"plain 1"});
+  EXPECT_EQ(shop.child("late"), nullptr);
+  shop.gotoAndStop(2);
+  ASSERT_NE(shop.child("late"), nullptr);
+  EXPECT_EQ(shop.child("late")->x, 4);
+  EXPECT_EQ(shop.child("late")->y, 5);
+}
+
+// A hidden piece that was shown does not stay shown for the next visit to its view.
+TEST_F(Views, HiddenPieceIsHiddenAgainOnReentry) {
+  Stage stage;
+  Clip& shop = stage.setRoot(def);
+  shop.gotoAndStop("room");
+  ASSERT_NE(shop.child("notice"), nullptr);
+  shop.child("notice")->visible = true;
+  shop.gotoAndStop("shelf");
+  EXPECT_EQ(shop.child("notice"), nullptr);
+  shop.gotoAndStop("room");
+  ASSERT_NE(shop.child("notice"), nullptr);
+  EXPECT_FALSE(shop.child("notice")->visible);
+}
+
 TEST_F(Views, SetUpRunsOnEachEntryToItsFrame) {
   Stage stage;
   Clip& shop = stage.setRoot(def);
